A number, percentage, dimension, string or url token that is built in code, without a source slice, currently comes out as empty text. A function given such arguments therefore reads as if it had none, and a spaced list shows a gap where the value belongs.

Such tokens should be written as valid CSS that reads back as the same kind, value and text, including awkward characters in strings, addresses and units. An infinite or NaN value has no CSS form and should still add nothing. Tokens that carry a slice must come out exactly as they do now, and the choice of which slices are kept must not change.

The writer has two sources for the text of a plain token. If Source is not empty, it goes out as it stands. Otherwise AppendOwnSpelling asks SpellingOf for a mark, the text and another mark. SpellingOf answers for idents, function names, at-keywords, hashes and delimiters, and it returns false for every other kind. On false, AppendOwnSpelling simply returns, so the token vanishes from the output.

For tokens read from a sheet this should do no harm, because the header says that Source is empty only where the kind and text spell the token. A number or a string read by the tokenizer therefore keeps its slice. The trouble is with tokens made through CreateCssNumberToken or CreateCssTextToken, which take a kind, a value and a text but no slice. The comment in the last branch of AppendTokenText admits it: a number built by hand adds nothing.

The loss is silent, and that makes it awkward. Take a ctkFunction token named translate with one child, a ctkDimension of value 10, NumberType 0 and unit px, without a Source. Today TokenToText gives "translate()", which is still well-formed text but means something else. With the new lines it gives "translate(10px)". All the information was in the token already; nothing wrote it.

The obvious place to add the missing kinds is the switch in SpellingOf, and that is the one place I must not use. IsCssMarkedNameSpelling calls the same function to help decide whether a slice can be dropped. A name without escapes has one spelling, but a number has many: 1.50, +1.5 and 1.5 share one Value. The Spelling struct also only views the token's text, so it has nowhere to hold formatted digits. If value kinds were accepted there, the answer to that question could change and original forms could be lost.

So I keep SpellingOf as it is and add AppendValueText, which runs only when SpellingOf returns false for a token without a slice. This makes the dependency run one way: the writer knows about values, and the test for dropping a slice does not. I also note this at the default case of SpellingOf, since that is where somebody would be tempted to merge the two.

For the digits I use std::to_chars on the float with std::chars_format::fixed. It produces the shortest digits that read back as the same float, so 0.1f becomes "0.1" and not a long expansion of the stored value. It also ignores the locale, whereas snprintf may write a decimal comma. std::to_string has that problem too, and it cuts small values off at six decimals.

Fixed notation matters because of NumberType. The header defines 0 as an integer and 1 as a number written with a fraction or an exponent. A large integer in scientific form, such as 1e+30, would come back with NumberType 1. The opposite case needs care as well: a value of 2 with NumberType 1 would print as "2" and come back as an integer. AppendNumber therefore adds ".0" when the type is not 0 and the digits contain no point, which gives "2.0". The longest fixed form of a float is below 50 characters, so a buffer of 64 is enough.

Infinity and NaN need a decision. to_chars would write "inf" or "nan", and CSS would read those as idents. AppendNumber refuses such values before it writes anything and returns false, so a percentage does not leave a lone "%" behind and a dimension does not leave a bare unit. The result for those tokens stays empty, as it is now.

Strings go out in double quotes. The quote and the backslash get a backslash before them, and control characters are written as hexadecimal escapes followed by a space. A string whose text is a"b gives nothing today and gives "a\"b" afterwards. A line feed inside a string becomes \a and a space, because a raw line feed would end the string as a bad one. The space after the hexadecimal digits is part of the escape, so a following letter such as b is not taken as another digit. UTF-8 bytes from 0x80 up pass through untouched.

For urls I considered the quoted form, which is easier to escape. However, url("a.png") is read as a function with a string argument and not as a ctkUrl token, so the kind would change on the way back. I write the unquoted form and escape quotes, parentheses, backslashes and spaces, while control characters are escaped as in strings. An address of "a b.png" becomes url(a\ b.png), and an empty address becomes url(), which is still a url token.

Units look harmless, but they stand directly behind digits. A unit of e3 after the value 1 would give "1e3", which is the number 1000. AppendUnit therefore escapes a leading e or E when a digit or a hyphen follows, so that example becomes "1\65 3", while em and ex are written as they are. A leading digit would run into the number and a leading hyphen could start a new one, so both are escaped too. Any character that cannot stand in a name is escaped wherever it occurs in the unit.

AppendEscape has to choose between two forms, and the choice is not free. A backslash followed by a hexadecimal digit starts a code escape, so the letter e cannot be written as \e. Control characters cannot follow a backslash safely either, since a line feed there is not an escape at all. Both groups use the code form, and everything else takes the plain backslash.

The kinds that carry no value keep their present behaviour. Whitespace, the end token, the comment marks and the bad string and bad url kinds still add nothing when they have no slice, through the default case of AppendValueText. The branch that writes Source still comes first, so text read from a sheet comes out unchanged. Callers in the style and variable code store the result of TokensToText as property text, so hand-built values in such lists would now reach that text. Whether any code relies on their absence still has to be checked, though it seems unlikely.

A test should build each of the five kinds without a Source, write it, tokenize the result and compare Kind, Text, Value and NumberType. The values worth pinning are 0.1, a negative number, a whole number with NumberType 1, a large integer and infinity. For text, I would pin a string with a quote, a backslash and a line feed followed by a letter, an address with a space and a parenthesis, and the units px, em, e3 and e-3. A nested case such as translate(10px), written spaced and unspaced, covers the descent into children. One more check should confirm that IsCssOwnSpelling still says false for the number 1.5 with the slice "1.5", since that guards the separation from SpellingOf.

@@ -3,11 +3,14 @@
  * writers append to a single string through AppendTokenText and AppendTokensText, which call each
  * other to descend into functions and blocks. SpellingOf serves two sides: it writes tokens that
  * keep no source slice, and it helps decide whether a slice can be dropped. The two uses must
- * agree, or a token stored without its slice would come out changed.
+ * agree, or a token stored without its slice would come out changed. Numbers, strings and urls
+ * built without a slice are written by AppendValueText, which has no part in that decision.
  */
 #include "css_token.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "zendra_strings.h"
 
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+bool IsControlChar(char c) {
+    return uint8_t(c) < 0x20 || c == 0x7F;
+}
+
+// One ASCII character as a CSS escape. A hex digit after the backslash would start a code, and a
+// line feed there is no escape, so both kinds are written by their code.
+void AppendEscape(std::string &out, char c) {
+    out += '\\';
+    if (!IsControlChar(c) && !IsAsciiHexDigit(c)) {
+        out += c;
+        return;
+    }
+    char code[2];
+    const auto result = std::to_chars(code, code + sizeof(code), unsigned(uint8_t(c)), 16);
+    out.append(code, size_t(result.ptr - code));
+    // The space ends the code and belongs to the escape.
+    out += ' ';
+}
+
+// Text with its control characters and the characters in marks escaped.
+void AppendEscapedText(std::string &out, std::string_view text, std::string_view marks) {
+    for (char c : text) {
+        if (IsControlChar(c) || marks.find(c) != std::string_view::npos)
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+}
 
 // Expects a block kind; functions are closed by their caller, so the default is left for the brace
 // block.
@@ -40,6 +72,40 @@
 
 void AppendTokensText(std::string &out, const TZendraCssTokenList &list, size_t start, size_t end, bool spaced);
 
+// The shortest digits that read back as the token's value and number type. False, with nothing
+// written, for an infinite or NaN value, which CSS cannot spell.
+bool AppendNumber(std::string &out, const TZendraCssToken &token) {
+    if (!std::isfinite(token.Value))
+        return false;
+    // Fixed, since an exponent would turn an integer into a number; a float stays below 50
+    // characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), token.Value, std::chars_format::fixed);
+    const std::string_view digits(buffer, size_t(result.ptr - buffer));
+    out += digits;
+    if (token.NumberType != 0 && digits.find('.') == std::string_view::npos)
+        out += ".0";
+    return true;
+}
+
+// A dimension's unit, escaped where it would not read as a name right behind the digits: the
+// unit e3 after 1 would otherwise give the number 1e3.
+void AppendUnit(std::string &out, std::string_view unit) {
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
+        bool plain = IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' || uint8_t(c) >= 0x80;
+        if (i == 0 && plain) {
+            const bool exponent =
+                AsciiLowerChar(c) == 'e' && unit.size() > 1 && (IsAsciiDigit(unit[1]) || unit[1] == '-');
+            plain = !exponent && c != '-' && !IsAsciiDigit(c);
+        }
+        if (plain)
+            out += c;
+        else
+            AppendEscape(out, c);
+    }
+}
+
 // What a token's kind and text spell: a mark before, the text, a mark after (0: none). False
 // for kinds whose text does not spell them.
 struct Spelling {
@@ -64,6 +130,8 @@
         spelling = {'#', token.Text, 0};
         return true;
     default:
+        // Numbers, strings and urls stay out: they have many spellings, so their slices must be
+        // kept.
         if (!IsCssDelimiterKind(token.Kind))
             return false;
         // The kind is itself the character, so it goes out as the mark after an empty text.
@@ -72,11 +140,43 @@
     }
 }
 
+// One valid spelling of a token that carries a value; other kinds add nothing.
+void AppendValueText(std::string &out, const TZendraCssToken &token) {
+    switch (token.Kind) {
+    case ctkNumber:
+        AppendNumber(out, token);
+        break;
+    case ctkPercentage:
+        if (AppendNumber(out, token))
+            out += '%';
+        break;
+    case ctkDimension:
+        if (AppendNumber(out, token))
+            AppendUnit(out, token.Text);
+        break;
+    case ctkString:
+        out += '"';
+        AppendEscapedText(out, token.Text, "\"\\");
+        out += '"';
+        break;
+    case ctkUrl:
+        // Unquoted, since url("...") reads back as a function holding a string.
+        out += "url(";
+        AppendEscapedText(out, token.Text, "\"'()\\ ");
+        out += ')';
+        break;
+    default:
+        break;
+    }
+}
+
 // The text of a token that keeps no slice.
 void AppendOwnSpelling(std::string &out, const TZendraCssToken &token) {
     Spelling spelling;
-    if (!SpellingOf(token, spelling))
+    if (!SpellingOf(token, spelling)) {
+        AppendValueText(out, token);
         return;
+    }
     if (spelling.Before != 0)
         out += spelling.Before;
     out += spelling.Text;
@@ -102,8 +202,8 @@
         // Value have lost.
         out += token->Source;
     } else {
-        // A token with neither a slice nor a spelling, such as a number built by hand, adds
-        // nothing.
+        // Spelt by its kind and text, or built by hand with a value. A token with none of these,
+        // such as whitespace without its slice, adds nothing.
         AppendOwnSpelling(out, *token);
     }
 }
